A page list for printing can only say which pages to print. To print a long ebook without a few pages, the user has to write out every stretch between them, which is tedious and easy to get wrong. Let an item that starts with "^" name a page or a range to leave out, as in "0-50,^12,^20-25". An excluded page must stay out wherever its item stands in the list. A list that holds only exclusions should mean the whole ebook, in number order, without those pages. Lists without the sign must give the same pages and errors as today.

A page list is purely additive today. ParsePageList cuts the list at the commas, and each item that is not blank either names one page or names a range. Each page goes straight to the add lambda, which drops numbers that name no page and numbers already in seen. Nothing in this scheme can take a page away again, so the only way to skip a page is to describe everything around it.

Take a ten-page ebook with pages 0 to 9, all in use, where the user wants everything except 3, 6 and 7. The list that works today is "0-2,4-5,8-9". The natural way to think of it is "0-9,^3,^6-7". With the present lines, "0-9" adds ten pages, and then "^3" has no dash and goes to Number, which does not accept it. The call ends with "'^3' is not a page number" and an empty result.

That refusal is what makes the sign available. Any item with "^" in it fails today, either as a page number or as a page range, so no list that works now can change its meaning. The sign also cannot be confused with the dash or the comma, and it leaves digits and spaces alone. I want the sign at the front of the item and valid for the whole item, so "^6-7" excludes both 6 and 7.

The first question is what the position of an exclusion means. The obvious shortcut is to handle each item as it comes and put excluded pages into seen on the spot. That makes "^3,0-9" work but not "0-9,^3", because 3 is already in pages when the exclusion is read. Erasing from pages instead has the opposite fault, since a later range would bring the page back. Neither is a rule that a user could guess.

So I separate reading from walking. The loop turns each item into a pair of ends and files it under wanted or excluded. After the loop, the excluded spans are entered into seen, and only then are the wanted spans walked through add. To add, an excluded page looks like a repeat, so the lambda's code needs no new condition. Only its comment has to change, because seen now holds two sorts of number.

I also consider testing every page against every excluded span while adding. That needs no extra entries in seen, but it costs a comparison per page and per exclusion, and it puts a second rule into add. Using seen is simpler, and its size stays bounded by the number of pages, because the walk is clamped to the pages that exist.

That clamping sits inside the loop now, as lo and hi followed by an ascending and a descending for. Both kinds of span need it, so it moves into a small template, WalkSpan, which takes the span, the highest page number and something to call for each number. The arithmetic stays as it is: "5-2" still gives 5, 4, 3, 2, and "3-1000000" still stops at 9 on a ten-page ebook. A single page becomes a span with both ends equal, which visits exactly that number.

With the new lines, "0-9,^3,^6-7" gives one wanted span from 0 to 9 and two excluded spans, 3 to 3 and 6 to 7. The numbers 3, 6 and 7 enter seen first, and the wanted span then adds 0, 1, 2, 4, 5, 8 and 9. "^3,0-9,^6-7" gives the same pages, and "9-0,^3" counts down from 9 without 3, because the wanted spans alone decide the order.

A list such as "^3" on its own needs a meaning. Taken literally, it removes a page from nothing and yields an empty result, which helps nobody. I let it start from the whole ebook, so when there are exclusions and no wanted span, a span from 0 to last is put in. The order is number order, the same as "0-" gives. Chapter-tree order would be the alternative, but AllPagesInOrder takes a document that is not const, while ParsePageList has a const one. A blank list has no exclusions either, so it still yields no pages.

Open ranges hold a trap. On the ten-page ebook, "12-" has a equal to 12 and b equal to last, which is 9. That makes it a descending range with lo and hi both 9, so it prints page 9. This is odd, but it is today's result for a wanted range and I leave it alone. For an exclusion it would be harmful, since "^12-" would silently drop the last page. So for an excluded item the open end is the larger of a and last, which makes the span 12 to 12, and the walk visits nothing.

The errors should stay as they are and quote what the user typed. The sign is therefore taken off into a separate view, named, while the messages go on quoting item. "^" alone leaves an empty text and fails as no page number, "^-" fails as no page range, and "^^3" fails because the second sign is no digit. An excluded single number is checked like a wanted one, so "^99" on ten pages is an error. That is useful, because it is most likely a typing mistake. Items are still read from left to right, so the first bad item is still the one reported.

Spaces are accepted around items today, so " ^3" has to work as well. The blank check already looks for the first character that is not a space, and I keep that position to look for the sign there. A space after the sign does no harm, because the number and both range ends already tolerate surrounding spaces. For items without the sign, named is the item itself, so they go through the same reading as before.

An exclusion can remove everything, as in "3,^3". The result is then empty and error is not touched, just as for a range that lies wholly past the last page. The printing verb of ovktool passes the user's list to this function, and whether it says something sensible when both are empty still has to be checked. The usage text there, and the comment at the function's declaration, probably also deserve a sentence about the sign.

Tests should pin "0-9,^3,^6-7" and the same list with an exclusion first, to fix that position does not matter. They should also pin "9-0,^3" for the order, "^3" alone for the whole ebook, and "^12-" on a ten-page ebook, which must keep page 9. "^", "^-" and "^99" should give an empty result with a message. The existing cases without the sign should pass unaltered, and they show that gathering the spans first changes nothing for them.

@@ -3,7 +3,9 @@
  * is open, and reads the sheet metrics at that moment. It then lets the page driver cut the page
  * into slices, draws each slice on its own sheet, and closes the job when asked. One job can
  * therefore span several PrintPage calls, with the metrics and the sheet count carried between
- * them. ParsePageList and AllPagesInOrder produce the page indices that a caller feeds to it.
+ * them. ParsePageList and AllPagesInOrder produce the page indices that a caller feeds to it. In a
+ * page list, an item that starts with '^' names pages to leave out: "0-50,^12,^20-25" is 0 to 50
+ * without 12 and without 20 to 25, and "^12" alone is the whole ebook without page 12.
  */
 #include "print/PrintJob.h"
 
@@ -111,13 +113,42 @@
     return page && !page->IsFree();
 }
 
+// An item of a page list that starts with this sign names pages to leave out.
+constexpr char kExcludeSign = '^';
+
+// The pages one item of a page list names, from `first` to `last`. A span whose first is the
+// larger one runs downward, and a single page has both the same. The ends may lie past the pages
+// that exist.
+struct PageSpan {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Calls visit(n) for each number of the span from 0 to `highest`, in the direction of the span:
+// "5-2" visits 5, 4, 3, 2. Only the pages that exist are walked, however far the span reaches: on
+// a ten-page ebook, "3-1000000" stops at 9. With no pages at all, highest is -1, so hi ends up
+// below lo and nothing is visited.
+template <typename Visit>
+void WalkSpan(const PageSpan& span, long long highest, Visit visit) {
+    const long long lo = std::max(0LL, std::min(span.first, span.last));
+    const long long hi = std::min(highest, std::max(span.first, span.last));
+    if (span.first <= span.last)
+        for (long long n = lo; n <= hi; ++n) visit(n);
+    else
+        for (long long n = hi; n >= lo; --n) visit(n);
+}
+
 } // namespace
 
 std::vector<int> ParsePageList(const std::string& list, const TOVKset& document, std::string& error) {
     std::vector<int> pages;
     std::unordered_set<int> seen;
     const long long last = static_cast<long long>(document.PageCount()) - 1;
-    // add drops numbers that name no page, and repeats: "2,1-3" gives 2, 1, 3.
+    // The items are gathered first and walked after the loop, because a page can be excluded by an
+    // item that stands after the one that names it.
+    std::vector<PageSpan> wanted, excluded;
+    // add drops numbers that name no page, and those already in seen: repeats, so that "2,1-3"
+    // gives 2, 1, 3, and the excluded pages, which are entered there before the first add.
     auto add = [&](long long n) {
         if (IsPage(document, n) && seen.insert(static_cast<int>(n)).second) pages.push_back(static_cast<int>(n));
     };
@@ -128,12 +159,18 @@
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view item(list.data() + start, comma - start);
         start = comma + 1;
-        if (item.find_first_not_of(' ') == std::string_view::npos) continue;
+        const std::size_t begin = item.find_first_not_of(' ');
+        if (begin == std::string_view::npos) continue;
+        // named is the item without its sign; the error texts quote the whole item. A sign with
+        // nothing after it leaves an empty text, which Number refuses.
+        const bool exclude = item[begin] == kExcludeSign;
+        const std::string_view named = exclude ? item.substr(begin + 1) : item;
+        std::vector<PageSpan>& spans = exclude ? excluded : wanted;
         // Only the first dash splits the item, so in "1-2-3" the end "2-3" is not a number and the
         // item fails as no page range.
-        const std::size_t dash = item.find('-');
+        const std::size_t dash = named.find('-');
         if (dash == std::string_view::npos) {
-            const auto n = Number(item);
+            const auto n = Number(named);
             if (!n) {
                 error = "'" + std::string(item) + "' is not a page number";
                 return {};
@@ -143,28 +180,30 @@
                         std::to_string(last) + ")";
                 return {};
             }
-            add(*n);
+            spans.push_back({*n, *n});
             continue;
         }
-        const std::string_view from = item.substr(0, dash), to = item.substr(dash + 1);
+        const std::string_view from = named.substr(0, dash), to = named.substr(dash + 1);
         const bool openFrom = from.find_first_not_of(' ') == std::string_view::npos;
         const bool openTo = to.find_first_not_of(' ') == std::string_view::npos;
         const auto a = openFrom ? std::optional<long long>(0) : Number(from);
-        // With no pages at all, last is -1, so hi ends up below lo and the range adds nothing.
-        const auto b = openTo ? std::optional<long long>(last) : Number(to);
+        // An open end is the last page. On a ten-page ebook the wanted "12-" therefore turns back
+        // to page 9, but an exclusion must not reach below its start: "^12-" excludes nothing.
+        const long long openEnd = exclude && a ? std::max(*a, last) : last;
+        const auto b = openTo ? std::optional<long long>(openEnd) : Number(to);
         if (!a || !b || (openFrom && openTo)) {
             error = "'" + std::string(item) + "' is not a page range";
             return {};
         }
-        // Only the pages that exist are walked, however far the range reaches.
-        const long long lo = std::max(0LL, std::min(*a, *b)), hi = std::min(last, std::max(*a, *b));
-        // A descending range is walked downward: "5-2" adds 5, 4, 3, 2. On a ten-page ebook,
-        // "3-1000000" stops at 9.
-        if (*a <= *b)
-            for (long long n = lo; n <= hi; ++n) add(n);
-        else
-            for (long long n = hi; n >= lo; --n) add(n);
-    }
+        spans.push_back({*a, *b});
+    }
+    // A list that only excludes starts from the whole ebook, in number order.
+    if (wanted.empty() && !excluded.empty()) wanted.push_back({0, last});
+    // The excluded pages are in seen before any page is added, so add takes them for repeats and
+    // they stay out wherever in the list their items stand.
+    for (const PageSpan& span : excluded)
+        WalkSpan(span, last, [&](long long n) { seen.insert(static_cast<int>(n)); });
+    for (const PageSpan& span : wanted) WalkSpan(span, last, add);
     return pages;
 }
 
